With chords selected, the beam tool's command for automatic beaming is not shown as checked, even when those chords carry no hand-made beam links. Users therefore cannot tell automatic beaming from beams someone set by hand. The command should show as checked when all selected chords are beamed automatically, as mixed when some are, and as unchecked when none are. What the command does to the score should stay the same.

GetSelectionState counts the selected chords for which CBeamFacts::HasReached answers true, and derives 0, 1 or 2 from that count. HasReached has no case for ID_BEAM_DEFAULT and falls to the default branch, so nReached stays 0 and the result is 0 for any selection. The facts cannot do better, because they only hold which sides have beams and whether a side counts as all or primary. Two eighths joined automatically and two joined by a hand-made link give the same flags. The missing information is whether an explicit link exists.

I therefore answer this command from the links, inside GetSelectionState, and leave HasReached alone. Adding a case to HasReached would mean storing link information in CBeamFacts, and the tests expect HasReached(ID_BEAM_DEFAULT) to be false for facts built from plain counts. HasReached also decides whether a command is skipped, so a new answer there would change when automatic beaming is applied, not just how it is shown. Its comment says the button is not checked in select mode, which stops being true, so it has to be reworded.

A link belongs to its left chord, so a chord has two places to look: its own slice voice for the link to the next chord, and the previous chord's slice voice for the link that ends at it. For the second I use GetAdjacentBeamableChord, so a previous chord that cannot be beamed with this one does not count. The lookup is GetEngraveBeamGroup with a null undo manager and false as its last argument. I infer that false means an absent group is not created, and this still has to be checked against the track code, because a state query must not write to the song.

Take one selected chord beamed on both sides with no explicit link. For ID_BEAM_DEFAULT the present lines give nCount 1 and nReached 0, so the result is 0; the new lines give nReached 1 and the result 1. With a second selected chord that owns a link of kind 1, the flags kind, the present result is again 0, while the new one is 2, because nReached is 1 when nCount reaches 2. If both chords own links, the result stays 0. An empty selection also stays 0, since the loop body does not run.

The first chord also satisfies ID_BEAM_BOTH, so two commands can be checked at once. I accept that, because one describes the shape of the beams and the other describes where they come from. A test should pin 1 for untouched chords, 0 for a single chord after ID_BEAM_FLAGS has written a link beside it, and 1 again after ID_BEAM_DEFAULT. It should also select only the right chord of a linked pair, to cover the link owned by the previous chord, and confirm that asking for the state creates no beam group.

@@ -49,6 +49,26 @@
     return pChord != nullptr && !pChord->IsRest() ? pChord : nullptr;
 }
 
+// Tells whether an explicit link to the next chord is stored at this chord. It only looks: no undo
+// manager is passed and no group is to be created.
+bool OwnsBeamLink(QV::CChord* pChord) {
+    QV::CTrack* pTrack = pChord->GetStaffContext();
+    if (pTrack == nullptr)
+        return false;
+    const QV::CLocation at = pChord->GetLocation();
+    return pTrack->GetEngraveBeamGroup(at.m_nMeasure, at.m_offset, pChord->GetVoice(), nullptr,
+                                       false) != nullptr;
+}
+
+// A chord is beamed automatically when neither its own link nor the one that ends at it, which
+// belongs to the chord before, was made by hand.
+bool IsBeamedAutomatically(QV::CChord* pChord) {
+    if (OwnsBeamLink(pChord))
+        return false;
+    QV::CChord* pPrevious = CBeamTool::GetAdjacentBeamableChord(pChord, FALSE);
+    return pPrevious == nullptr || !OwnsBeamLink(pPrevious);
+}
+
 constexpr UINT kNotesPalette = 1722;
 
 } // namespace
@@ -73,8 +93,8 @@
 }
 
 // Tells whether a command would leave the chord as it is. Commands without a case here,
-// ID_BEAM_DEFAULT among them, answer false, so they are applied each time and their button is not
-// checked in select mode.
+// ID_BEAM_DEFAULT among them, answer false, so they are applied each time. Beam counts cannot tell
+// automatic beams from hand-made ones; GetSelectionState looks at the links for that command.
 bool CBeamFacts::HasReached(UINT nCommand) const {
     switch (nCommand) {
     case ID_BEAM_RIGHT:
@@ -269,12 +289,16 @@
 
 // Returns 1 when all selected chords have reached the command's state, 0 for none or an empty
 // selection, and 2 for a mixture. It stops at the first mixture: one chord reached out of two
-// gives 1 against 2.
+// gives 1 against 2. ID_BEAM_DEFAULT is judged by the explicit links, so it can be checked together
+// with the command that describes the shape of the beams.
 int CBeamTool::GetSelectionState(UINT nCommand) {
     int nReached = 0, nCount = 0;
     for (QV::CChord* p : SelectedChords()) {
         ++nCount;
-        nReached += CBeamFacts::Of(p).HasReached(nCommand) ? 1 : 0;
+        const bool bReached = nCommand == ID_BEAM_DEFAULT
+                                  ? IsBeamedAutomatically(p)
+                                  : CBeamFacts::Of(p).HasReached(nCommand);
+        nReached += bReached ? 1 : 0;
         if (nReached != 0 && nReached != nCount)
             return 2;
     }
